The View menu can only turn the day marks on or off. With the marks on, every panel with a zone carries a word, so finding the places where it is working hours means reading each one. Please add a checkable "Working Hours Only" command to the View menu, unchecked at start. While it is checked, a panel outside working hours shows no mark and no mark tooltip, and its part of the day is left out of the panel's name for screen readers. The command should be unavailable while Day Marks is off. With it unchecked, the marks stay as they are today.

Today showDayMarks has one switch, DayMarks1. When it is checked, each slot with a zone gets a caption, a tooltip and an entry in m_dayParts, whatever part of the day it is there. When it is unchecked, all three are emptied for every slot. Nothing lies between these states, so someone who wants to know which places are at work has to read up to four words and pick out "working hours" among "evening", "night" and the rest.

The natural place for the choice is the View menu, beside Day Marks. I add a second checkable action there, "Working Hours Only", which starts unchecked, so the marks look the same until somebody asks for the narrower view. Toggling it runs Timer1Timer through runHandler, exactly as DayMarks1 does, so the panels follow at once instead of at the next tick. The new command means nothing while no marks are drawn, so the toggled signal of DayMarks1 also drives its setEnabled. It starts enabled because DayMarks1 starts checked, and it keeps its own check while it is disabled.

The form has a member for DayMarks1 but none for a second action, and this feature does not justify changing the class. View1->addAction makes the menu the action's parent, so the action can be found again in View1 by its object name. A small helper in the anonymous namespace does that with findChild and returns whether the action is checked. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. The lookup runs once per call of showDayMarks and searches only one small menu, so its cost at each tick is negligible. A file-level variable would be shorter, but it would be shared between windows, and the form can be constructed more than once, as tests do.

The filter has to come after dayPartAt, because the part is known only once the local time has been decoded and the rest days looked up. I therefore keep the DayPart in a local variable, compare it with DayPart::Working, and call wordsFor only for a mark that will be shown. Comparing the enum is better than comparing the caption text, which would tie the behaviour to the wording.

A hidden mark must be hidden completely. The panel's name for screen readers takes its part of the day from dayPartWords, which returns the slot's m_dayParts entry. If I emptied only the caption, a screen reader would still hear "night there" on a panel that shows nothing, and the old tooltip would linger on the label. The branch for a slot without a mark already empties all three, so I move those statements into a local lambda, clearMark, and use it in both cases.

Take a winter Wednesday with Berlin at 11:00, Tokyo at 19:00 and New York at 05:00. The present code captions them "working hours", "evening" and "night", and the new code does the same while the command is unchecked. With it checked, Berlin keeps "working hours" and its tooltip "Working hours there", while Tokyo and New York have an empty caption, an empty tooltip and an empty dayPartWords. On a winter Friday with Berlin at 11:00 and Riyadh at 13:00, Riyadh is in its weekend, so its mark disappears and Berlin's stays, because the filter uses the same rest days as the marks.

Moments other than now need no extra handling, since the filter works on the local times passed to showDayMarks. A slot without a zone is cleared before the filter is reached, as it is now. When a place enters working hours while the command is checked, the next call fills in its caption, tooltip and words again.

A test should show a fixed moment with one place at work and others not, check the command, and expect the caption, tooltip and spoken part to be empty for the others only. Unchecking it should bring all the marks back. Turning Day Marks off should disable the command and clear every mark, and turning it on again should restore the narrowed view if the command was checked. The test should also pin down that the command starts unchecked.

@@ -1,6 +1,7 @@
 // Each place's day at a glance: a word on each panel, at the moment shown, saying
 // whether it is working hours there, the early morning or the evening, the night,
-// or the place's own weekend. The View menu turns the marks off.
+// or the place's own weekend. The View menu turns the marks off, or leaves them
+// only where it is working hours.
 
 #include "finder/day_part.h"
 #include "mainwindow/main_window.h"
@@ -36,6 +37,16 @@
     return {"", ""};
 }
 
+// The View menu's command that narrows the marks, found in the menu by this name.
+constexpr const char *kWorkingOnlyName = "WorkingHoursOnly1";
+
+// Whether the menu asks for a mark only where it is working hours.
+bool workingHoursOnly(const QMenu *view)
+{
+    const QAction *only = view->findChild<QAction *>(QString::fromUtf8(kWorkingOnlyName));
+    return only && only->isChecked();
+}
+
 } // namespace
 
 void TForm1::CreateDayMarks()
@@ -60,6 +71,14 @@
     DayMarks1->setCheckable(true);
     DayMarks1->setChecked(true);
     connect(DayMarks1, &QAction::toggled, this, [this] { runHandler([this] { Timer1Timer(); }); });
+
+    QAction *workingOnly = View1->addAction(QStringLiteral("&Working Hours Only"));
+    workingOnly->setObjectName(QString::fromUtf8(kWorkingOnlyName));
+    workingOnly->setCheckable(true);
+    workingOnly->setChecked(false);
+    connect(workingOnly, &QAction::toggled, this, [this] { runHandler([this] { Timer1Timer(); }); });
+    // Without marks there is nothing to narrow; its check is kept for their return.
+    connect(DayMarks1, &QAction::toggled, workingOnly, &QAction::setEnabled);
 }
 
 QString TForm1::dayPartWords(int slot) const
@@ -70,12 +89,17 @@
 void TForm1::showDayMarks(const std::array<TDateTime, 4> &local)
 {
     const bool on = DayMarks1->isChecked();
+    const bool workingOnly = workingHoursOnly(View1);
+    // No word on the panel, and none in its name for screen readers.
+    const auto clearMark = [this](int n) {
+        DayMarks[n]->setCaption(QString());
+        DayMarks[n]->setToolTip(QString());
+        m_dayParts[static_cast<std::size_t>(n)].clear();
+    };
     for (int n = 0; n < 4; ++n) {
         TZoneSlot &slot = Slots[static_cast<std::size_t>(n)];
         if (!on || !slotHasZone(n)) {
-            DayMarks[n]->setCaption(QString());
-            DayMarks[n]->setToolTip(QString());
-            m_dayParts[static_cast<std::size_t>(n)].clear();
+            clearMark(n);
             continue;
         }
         // A place's weekend is its region's: looked up once for each zone bound.
@@ -85,7 +109,12 @@
             rest = {slot.KeyName, restDaysOfZone(entry ? entry->ianaId : "")};
         }
         const CalendarFields f = DecodeDateTime(local[n]);
-        const PartWords words = wordsFor(dayPartAt(f.dayOfWeek, f.hour, rest.second));
+        const DayPart part = dayPartAt(f.dayOfWeek, f.hour, rest.second);
+        if (workingOnly && part != DayPart::Working) {
+            clearMark(n);
+            continue;
+        }
+        const PartWords words = wordsFor(part);
         DayMarks[n]->setCaption(QString::fromUtf8(words.mark));
         m_dayParts[static_cast<std::size_t>(n)] = QString::fromUtf8(words.spoken);
         DayMarks[n]->setToolTip(QString::fromUtf8(words.spoken).replace(0, 1, QChar(words.spoken[0]).toUpper()));
